Several property sheet tests take the result of a lookup and use it straight away as an index or a value offset. A lookup that finds nothing answers -1, so the test then reads memory outside the sheet. A regression can therefore show up as a crash or a comparison against garbage, or even pass by luck. In these tests, a missed lookup should be reported as an ordinary test failure, with no read made from it. The raw value readers should also refuse positions outside the sheet, and that refusal should itself be tested. Existing expectations must stay as strict as they are.

The tests here find a property by name and then read its value, and the two steps are often joined without a check. FindProperty and FindVectorOffset both answer -1 when the property is absent. That -1 goes directly into GetFloatAt, GetTextureAt, GetDescriptor, GetValueOffsetAt or pointer arithmetic on GetValueData. None of these is a safe place for -1, because the sheet's accessors index their arrays without checking.

The two raw readers show the problem most clearly. SheetStoredVector copies 16 bytes from GetValueData() + offset, whatever the offset is. If FindVectorOffset misses, the copy starts one byte before the value block. SheetStoredFloat passes its index to GetValueOffsetAt, so an index of -1 reads the descriptor before the first one, takes an offset from those bits, and copies four bytes from wherever that leads.

This matters because these tests exist to catch lookup regressions. If a companion vector stops being created, or a copy between sheets loses its texture entry, the lookup misses. The test should then say that something is missing. Today it compares stray bytes, or crashes and takes the rest of the executable's tests with it. Stray bytes can also happen to be zero, and zero is exactly what the check after ClearTextureId(5) expects for textureID.

One option is to put ASSERT_GE in front of every read. The file already uses that form for a texture index, and it suits places where the index is held in a local variable and used more than once. I use it for the float and buffer lookups in the flattened view, for tint and index in the colour test, and for the _MainTex lookups in the companion test. A failed assertion leaves the test body, so no later line can use the bad index.

Assertions do not suit every place, though. In the shared context test, the _GlobalFog read comes just before CleanupSharedPassContext. An ASSERT that fails there would return early and leave the shared context alive for later tests. A helper that records a non-fatal failure and returns a harmless value lets the cleanup run. So SheetFloatNamed does the lookup and the read together, and the test continues after a miss.

The texture binding test has a similar shape, but for another reason. It reads the _Cube entry from two sheets, before and after clearing, with the lookup nested inside GetTextureAt. SheetTextureNamed replaces that nesting and keeps each expectation on one line. It returns the 32-byte entry by value instead of by reference, so a miss has something valid to return. In that test, entry is only read before the clear, so a copy holds the same values as the reference did.

The value returned after a miss needs some thought. For floats I choose a quiet NaN, because it fails both EXPECT_EQ and EXPECT_NEAR against any number. For a vector I return four NaNs and not an empty vector, since the colour test goes on to read stored[0] to stored[3], and an empty vector would only move the out-of-bounds read. For a texture entry I fill every byte with 0xFF, so textureID is not 0 and a check for an unbound texture cannot agree with it. In each case the helper has already recorded a failure, so the returned value is only a second line of defence.

SheetStoredVector needs an upper bound as well as a lower one. It accepts any byte offset, so an offset near the end of the block would copy past it. SheetHoldsBytes compares the offset plus the size with GetValueSize and records a failure when the range does not fit. It tests for a negative offset first, so the conversion to size_t is only made on a value that is zero or more. SheetStoredFloat uses the same check after it has confirmed that its index is below GetPropertyCount.

Take a sheet that holds only the float _A with value 1.5, and ask for a vector named _A. FindVectorOffset answers -1, because _A has no vector entry. Under the present lines, SheetStoredVector copies 16 bytes starting one byte before the value block and returns whatever they hold. Under the new lines it copies nothing, records a failure that begins "16 bytes at value offset -1", and returns four NaNs.

On the same sheet, a valid read gives the same result as before. SheetStoredFloat(sheet, 0) passes both checks, copies four bytes and returns 1.5. The colour test also keeps its numbers: when _Tint is found, the stored value is still compared with 0.21404116 and the value read back with 0.5. Only the path after a miss changes, so a correct sheet goes through the same comparisons as today.

The _MainTex_ST descriptor check deserves its own guard. It tests only one bit with EXPECT_NE against 0. If the lookup misses, the bits before the descriptor array decide the outcome, and the check could pass although the companion is absent. Holding the index in a local variable and asserting it first turns this into a definite failure. The flag expectation itself is unchanged.

The guards need a test of their own, because on correct code they never fire and a mistake in them would go unnoticed. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It succeeds only when the statement produces exactly one non-fatal failure whose text contains the given string. Each helper therefore has to report a miss once and not twice, which is why SheetStoredFloat reports either the bad index or the bad byte range, never both.

The cases to pin down are a name that is absent, a name that exists under another kind, an index of -1, an index equal to the property count, an offset of -1, and an offset that starts inside the block but runs past its end. For the last case I derive the offset from GetValueSize and step back four bytes instead of writing a fixed number. The test then does not depend on how the value buffer is laid out after one float. Two successful reads of 1.5 go alongside, so that a helper which refuses everything would also fail.

Nothing outside the tests has to change. The sheet's accessors are left unchecked, which is probably deliberate since draw code reads through them, and callers are expected to test for -1 themselves. The includes grow by limits for the NaN and by gtest-spi.h, which belongs to the test library already in use. What remains to be checked is that the test build picks up that second header from the same googletest include directory, which it probably does.

@@ -7,9 +7,11 @@
  * a fixture that sets the player colour space and drops it in TearDown, so later tests start with
  * none active.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -110,8 +112,11 @@
     // The view reads properties from the block itself, so `block` must outlive every read below.
     ASSERT_TRUE(view.ViewFlattened(block.data(), block.size()));
     EXPECT_EQ(2, view.GetPropertyCount());
-    EXPECT_EQ(1.5f, view.GetFloatAt(view.FindProperty(Name("_A"), kShaderPropFloat)));
+    const int a = view.FindProperty(Name("_A"), kShaderPropFloat);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(1.5f, view.GetFloatAt(a));
     const int b = view.FindProperty(Name("_B"), kShaderPropBuffer);
+    ASSERT_GE(b, 0);
     int32_t id;
     // A buffer property stores its id as four raw bytes at its value offset.
     std::memcpy(&id, view.GetValueData() + view.GetValueOffsetAt(b), 4);
@@ -138,21 +143,91 @@
     std::unique_ptr<ShaderTestColorSpace> m_ColorSpace;
 };
 
-// Reads the stored bits directly, bypassing GetFloatAt, which converts colours back on read.
+// The index of a property that is about to be read. A miss fails the test without ending it and
+// gives -1, which must not be used to read.
+int SheetFindOrFail(const ShaderPropertySheet& sheet, FastPropertyName name, int kind)
+{
+    const int index = sheet.FindProperty(name, kind);
+    if (index < 0)
+        ADD_FAILURE() << "The sheet has no property " << name.GetName() << " of kind " << kind;
+    return index;
+}
+
+// The float of that name through the typed getter. After a miss it is NaN, which equals no
+// expected value.
+float SheetFloatNamed(const ShaderPropertySheet& sheet, FastPropertyName name)
+{
+    const int index = SheetFindOrFail(sheet, name, kShaderPropFloat);
+    return index < 0 ? std::numeric_limits<float>::quiet_NaN() : sheet.GetFloatAt(index);
+}
+
+// A copy of the texture entry of that name. After a miss every byte is 0xFF, so it does not pass
+// for an unbound entry.
+ShaderPropertyTexture SheetTextureNamed(const ShaderPropertySheet& sheet, FastPropertyName name)
+{
+    const int index = SheetFindOrFail(sheet, name, kShaderPropTexture);
+    if (index < 0)
+    {
+        ShaderPropertyTexture missing;
+        std::memset(&missing, 0xFF, sizeof(missing));
+        return missing;
+    }
+    return sheet.GetTextureAt(index);
+}
+
+// Whether the bytes lie inside the sheet's value block; fails the test when they do not.
+bool SheetHoldsBytes(const ShaderPropertySheet& sheet, int offset, size_t size)
+{
+    if (offset >= 0 && size_t(offset) + size <= sheet.GetValueSize())
+        return true;
+    ADD_FAILURE() << size << " bytes at value offset " << offset << " leave the sheet's "
+                  << sheet.GetValueSize() << " value bytes";
+    return false;
+}
+
+// Reads the stored bits directly, bypassing GetFloatAt, which converts colours back on read. An
+// index outside the sheet fails the test and gives NaN.
 float SheetStoredFloat(const ShaderPropertySheet& sheet, int index)
 {
-    float value;
-    std::memcpy(&value, sheet.GetValueData() + sheet.GetValueOffsetAt(index), 4);
+    float value = std::numeric_limits<float>::quiet_NaN();
+    if (index < 0 || index >= sheet.GetPropertyCount())
+        ADD_FAILURE() << "Index " << index << " is outside the sheet's " << sheet.GetPropertyCount() << " properties";
+    else if (SheetHoldsBytes(sheet, sheet.GetValueOffsetAt(index), 4))
+        std::memcpy(&value, sheet.GetValueData() + sheet.GetValueOffsetAt(index), 4);
     return value;
 }
 
 // Copies four floats from a raw byte offset, so it works with offsets from GetValueOffsetAt,
-// FindVectorOffset or companion lookups.
+// FindVectorOffset or companion lookups. An offset outside the value block, such as the -1 of a
+// missed lookup, fails the test and gives four NaNs.
 std::vector<float> SheetStoredVector(const ShaderPropertySheet& sheet, int offset)
 {
-    std::vector<float> v(4);
-    std::memcpy(v.data(), sheet.GetValueData() + offset, 16);
+    std::vector<float> v(4, std::numeric_limits<float>::quiet_NaN());
+    if (SheetHoldsBytes(sheet, offset, 16))
+        std::memcpy(v.data(), sheet.GetValueData() + offset, 16);
     return v;
+}
+
+// The readers above report a miss exactly once and read nothing from it.
+TEST(ShaderPropertySheetTest, MissedLookupsFailWithoutReading)
+{
+    ShaderPropertySheet sheet;
+    sheet.SetFloat(Name("_A"), 0, 1.5f);
+    EXPECT_EQ(1.5f, SheetFloatNamed(sheet, Name("_A")));
+    EXPECT_EQ(1.5f, SheetStoredFloat(sheet, 0));
+
+    // An absent name, then a name that exists as a float only.
+    EXPECT_NONFATAL_FAILURE(SheetFloatNamed(sheet, Name("_Gone")), "no property _Gone of kind 0");
+    EXPECT_NONFATAL_FAILURE(SheetTextureNamed(sheet, Name("_A")), "no property _A of kind 3");
+
+    // One property: index 0 is the only valid one.
+    EXPECT_NONFATAL_FAILURE(SheetStoredFloat(sheet, -1), "Index -1 is outside the sheet's 1 properties");
+    EXPECT_NONFATAL_FAILURE(SheetStoredFloat(sheet, 1), "Index 1 is outside the sheet's 1 properties");
+
+    EXPECT_NONFATAL_FAILURE(SheetStoredVector(sheet, sheet.FindVectorOffset(Name("_A"))), "16 bytes at value offset -1");
+    // Starts inside the value block but runs past its end.
+    const int lastFloat = int(sheet.GetValueSize()) - 4;
+    EXPECT_NONFATAL_FAILURE(SheetStoredVector(sheet, lastFloat), "leave the sheet's");
 }
 
 TEST_F(SheetColorSpaceTest, ColoursAreStoredLinearAndReadBackInGamma)
@@ -165,6 +240,7 @@
     // the written 0.5, but the getter reads back 0.5.
     sheet.SetFloat(Name("_Tint"), 1, 0.5f);
     const int tint = sheet.FindProperty(Name("_Tint"), kShaderPropFloat);
+    ASSERT_GE(tint, 0);
     EXPECT_NEAR(0.21404116f, SheetStoredFloat(sheet, tint), 1e-6f);
     EXPECT_NEAR(0.5f, sheet.GetFloatAt(tint), 1e-6f);
     // The colour flag stays: a later plain write converts as well.
@@ -174,6 +250,7 @@
     const float color[4] = { 2.0f, -1.0f, 1.0f, 0.5f };
     sheet.SetVector(Name("_Color"), color, 1);
     const int index = sheet.FindProperty(Name("_Color"), kShaderPropVector);
+    ASSERT_GE(index, 0);
     const std::vector<float> stored = SheetStoredVector(sheet, sheet.GetValueOffsetAt(index));
     // Colour components above 1 are converted too: 2.0 is stored as about 4.59 and read back as
     // about 2.0.
@@ -244,7 +321,9 @@
     EXPECT_EQ(ones, SheetStoredVector(sheet, sheet.GetCompanionVectorOffset(tex, kShaderCompanionTexelSize)));
     EXPECT_EQ(unit, SheetStoredVector(sheet, sheet.GetCompanionVectorOffset(tex, kShaderCompanionHDR)));
     // The _ST vector carries the companion flag in its descriptor.
-    EXPECT_NE(0u, sheet.GetDescriptor(sheet.FindProperty(Name("_MainTex_ST"), kShaderPropVector)) & kShaderPropCompanionFlag);
+    const int scaleOffset = sheet.FindProperty(Name("_MainTex_ST"), kShaderPropVector);
+    ASSERT_GE(scaleOffset, 0);
+    EXPECT_NE(0u, sheet.GetDescriptor(scaleOffset) & kShaderPropCompanionFlag);
 
     // A float lands before every vector and texture: all their indices move.
     sheet.SetFloat(Name("_Cutoff"), 0, 0.5f);
@@ -255,6 +334,7 @@
     sheet.SetTextureWithScaleOffset(mainTex, &texture, scale, shift);
     // The index is looked up again because the float insert moved it.
     tex = sheet.FindProperty(Name("_MainTex"), kShaderPropTexture);
+    ASSERT_GE(tex, 0);
     EXPECT_EQ(7u, sheet.GetTextureAt(tex).textureID);
     // Five properties: one float, three companion vectors and the texture.
     EXPECT_EQ(5, sheet.GetPropertyCount());   // one float, three companions, the texture
@@ -283,6 +363,7 @@
     // Binding a null texture leaves texture id 0 and resets the texel-size and HDR companions to
     // their defaults.
     tex = sheet.FindProperty(Name("_MainTex"), kShaderPropTexture);
+    ASSERT_GE(tex, 0);
     EXPECT_EQ(0u, sheet.GetTextureAt(tex).textureID);
     EXPECT_EQ(ones, SheetStoredVector(sheet, sheet.FindVectorOffset(Name("_MainTex_TexelSize"))));
     EXPECT_EQ(unit, SheetStoredVector(sheet, sheet.FindVectorOffset(Name("_MainTex_HDR"))));
@@ -302,15 +383,14 @@
     source.SetTextureIdWithSize(cube, 5, 16, 8, 0.0625f, 0.125f);   // 2-D into a cube property
     ASSERT_EQ(1u, log.Entries().size());
     EXPECT_EQ("Error assigning 2D texture to cubemap texture property '_Cube': Dimensions must match", log.Entries()[0].message);
-    EXPECT_EQ(5u, source.GetTextureAt(source.FindProperty(Name("_Cube"), kShaderPropTexture)).textureID);   // bound all the same
+    EXPECT_EQ(5u, SheetTextureNamed(source, Name("_Cube")).textureID);   // bound all the same
 
     ShaderPropertySheet copy;
     copy.SetFloat(Name("_A"), 0, 1.0f);
     // The copy brings the binding, the expected dimension, the default name and the texel-size
     // companion. The existing float in the target does not get in the way.
     copy.CopyTexturePropertyFrom(cube, source);
-    const int tex = copy.FindProperty(Name("_Cube"), kShaderPropTexture);
-    const ShaderPropertyTexture& entry = copy.GetTextureAt(tex);
+    const ShaderPropertyTexture entry = SheetTextureNamed(copy, Name("_Cube"));
     EXPECT_EQ(5u, entry.textureID);
     EXPECT_EQ(4, entry.expectedDimension);
     EXPECT_EQ(Name("white").index, entry.defaultTextureName);
@@ -321,8 +401,8 @@
     // source's 5 alone.
     copy.ClearTextureId(5);
     source.ClearTextureId(6);
-    EXPECT_EQ(0u, copy.GetTextureAt(copy.FindProperty(Name("_Cube"), kShaderPropTexture)).textureID);
-    EXPECT_EQ(5u, source.GetTextureAt(source.FindProperty(Name("_Cube"), kShaderPropTexture)).textureID);
+    EXPECT_EQ(0u, SheetTextureNamed(copy, Name("_Cube")).textureID);
+    EXPECT_EQ(5u, SheetTextureNamed(source, Name("_Cube")).textureID);
 }
 
 // The content hash follows names, values and order. The layout hash follows names and order but
@@ -394,7 +474,8 @@
     // CopyFrom carries over both enabled keywords and properties into the job's own context.
     job.CopyFrom(shared);
     EXPECT_TRUE(job.keywords.IsEnabled(16));
-    EXPECT_EQ(0.25f, job.properties.GetFloatAt(job.properties.FindProperty(Name("_GlobalFog"), kShaderPropFloat)));
+    // A miss here must not end the test: the shared context still has to be cleaned up.
+    EXPECT_EQ(0.25f, SheetFloatNamed(job.properties, Name("_GlobalFog")));
     // Cleanup leaves the shared pointer null.
     CleanupSharedPassContext();
     EXPECT_EQ(nullptr, GetSharedPassContextPtr());
